Two changes on the welcome view go wrong when the thing being replaced is itself still at work. When the list of personal recent folders becomes empty, the recents column is destroyed on the spot, even if the removal came from that same column. When a second sample error arrives while the first alert is up, closing that alert clears the new error before it is shown. The column should be able to finish its work after the swap, and the newest error should be shown and kept. An alert should also go away when its error is cleared.

The view reacts to the model's signals by replacing widgets, and both kinds of replacement share a weakness. Each assumes that the outgoing widget is idle and that letting it go has no effect on anything else. Qt signals are direct calls by default on one thread, so the code that raised a signal is usually still on the stack when the view reacts. I want both replacements to be safe in that situation.

The clearer fault is in showSampleError. It binds a reference to the optional returned by model_->sampleError(), checks that it holds a value, closes any alert that is up, and then dereferences the reference to build the next alert. The old alert's finished signal is connected to StartModel::clearSampleError. Closing a visible QDialog rejects it and emits finished before close() returns, so the error is cleared between the check and the use.

Take a first error "The disk is full." with its alert up, and a second error "The folder cannot be written." that now arrives. Today the check passes, close() emits finished, and clearSampleError, which probably empties the optional that the reference is bound to, runs. The dereference that follows then reads an empty std::optional, which is undefined behaviour. Even if the old characters happen to survive, the model no longer holds the error that the new alert describes.

With the new code the first alert is disconnected from clearSampleError before it is closed. Its finished signal therefore no longer reaches the model, the optional still holds "The folder cannot be written." when it is read, and the new alert is built from that text. The new alert gets its own finished connection, so dismissing it clears the error that it shows.

Copying the string before the close would avoid the bad read, but it would only fix half of the problem. The closing alert would still clear the model's error, so the second alert would be up while the model claims that there is no error. Disconnecting the old alert deals with the cause, and after that no copy is needed. I disconnect just that one connection, because blocking all signals on the alert could silence other listeners.

The same function also ignores a cleared error, because it returns at once when the optional is empty. If the error is cleared while the alert is up, for example by a direct call to clearSampleError, the alert stays and describes a problem that the model has dropped. Dismissing the outgoing alert before looking at the error covers this case too: with no error left, the function returns after the alert has gone.

That order means the dismissal can now run from inside the alert's own finished signal, when a user presses OK and clearSampleError announces the change. The helper therefore clears the QPointer first and closes the box only if it is still visible. By the time finished is emitted the dialog is hidden, so it is not closed a second time. Disconnecting a connection while its slot is running is allowed in Qt. The public sampleAlert() becomes null slightly earlier than before, which suits an accessor that is meant to give the alert while it is up.

The column has the matching problem in showColumn, which calls delete right_ directly. The recents column offers removal through a row button, a menu and the Delete key. With recents holding just /work/Alpha, removing that folder there probably leads straight back through the model's recentsChanged into showColumn. The list is then empty and howItWorks() is null, so the column is destroyed while its own handler, or its list's, is still running, and anything those do afterwards uses a destroyed object.

With deleteLater the same removal still leaves the how-it-works column as right_ at once, so the accessors answer as they do now. The old column is taken out of the layout and hidden immediately, and it is destroyed when control returns to the event loop. I keep it as a child of the view on purpose. If the view goes first, the old column goes with it, and it cannot outlive the project and recents objects that it was given.

Another option is to make the recentsChanged connection queued. That would delay every refresh of the list, including plain updates that replace nothing, and code that changes the list and then asks recentColumn() would see the stale column until events are processed. Deferring just the destruction keeps the visible result synchronous and puts the delay where it is needed.

Hiding has one side effect that deletion lacks: when a hidden widget holds the keyboard focus, Qt passes the focus to the next widget in the chain. After Delete on the last row, that could put the focus on a button in the hero, where the next key press might activate it. I clear the focus inside the outgoing column before hiding it, because destroying a focused widget also leaves the focus nowhere. The member is set to null while the next column is being built, so the comment on the two accessors should say that null is possible then as well.

A test for the alert should raise one error, raise a different one while the first alert is open, and expect the second text in the alert and still in the model. It should then dismiss that alert and expect the model's error to be empty. Another should clear the error directly and expect sampleAlert() to be null. For the column, a test should remove the last personal folder through the row's own button, check that howItWorks() is set at once, hold a QPointer to the old column to show that it is still alive then, and expect it to be null after deferred deletions are processed.

@@ -2,7 +2,9 @@
  * Ties a fixed hero column and a replaceable right column to one StartModel, which the view owns.
  * Input goes into the model through the hero's callbacks and the drag handlers, and the model's
  * signals bring changes back: a changed list refreshes or swaps the right column, a changed target
- * flag repaints the outline, a sample error opens an alert. The outline lies over the columns
+ * flag repaints the outline, a changed sample error opens, replaces or closes its alert. Such a
+ * signal can start inside the very column or alert that it makes obsolete, so neither is simply
+ * deleted or closed: retireColumn and dismissAlert let them go. The outline lies over the columns
  * outside their layout, so it must be sized and raised by hand.
  */
 #include "VeltrixUI/Welcome/Views/StartView.h"
@@ -23,6 +25,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <utility>
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
@@ -58,6 +63,30 @@
     StartModel& model_;
 };
 
+// Takes a right column off the window at once but destroys it only from the event loop: the change
+// that replaces it may come from one of its own handlers, which still has to return into it. It
+// stays the view's child, so it goes with the view if that goes first.
+void retireColumn(QHBoxLayout& columns, QWidget* column) {
+    if (!column) return;
+    // Hiding a widget that has the focus hands the focus on, here to a button of the hero; a
+    // column that goes leaves it nowhere.
+    if (QWidget* focused = column->focusWidget()) focused->clearFocus();
+    columns.removeWidget(column);
+    column->hide();
+    column->deleteLater();
+}
+
+// Closes the alert without letting it clear the model's error, which by now is another one or none.
+void dismissAlert(QPointer<QMessageBox>& alert, const StartModel& model) {
+    QMessageBox* leaving = alert;
+    if (!leaving) return;
+    alert.clear();
+    // Closing emits finished before close returns.
+    QObject::disconnect(leaving, &QDialog::finished, &model, &StartModel::clearSampleError);
+    // When the user closed it, this runs inside its finished signal and it is hidden already.
+    if (leaving->isVisible()) leaving->close();
+}
+
 }  // namespace
 
 StartView::StartView(OpenProjects& projects, RecentProjects* recent, QWidget* parent)
@@ -90,8 +119,8 @@
 // type to delete it.
 StartView::~StartView() = default;
 
-// Null for the other column and while right_ is still null, which is how showColumn learns what is
-// up.
+// Null for the other column and while right_ is null, before the first column and between two; this
+// is how showColumn learns what is up.
 RecentProjectsColumn* StartView::recentColumn() const { return qobject_cast<RecentProjectsColumn*>(right_); }
 HowItWorksColumn* StartView::howItWorks() const { return qobject_cast<HowItWorksColumn*>(right_); }
 
@@ -106,8 +135,9 @@
         return;
     }
     if (personal.empty() && howItWorks()) return;
-    // The other column, made afresh.
-    delete right_;
+    // The other column, made afresh. The old one may be what removed the last folder, so it is not
+    // deleted under its own handler.
+    retireColumn(*columns_, std::exchange(right_, nullptr));
     if (personal.empty())
         right_ = new HowItWorksColumn(model_->projects(), std::move(openSample));
     else
@@ -121,10 +151,14 @@
     outline_->raise();
 }
 
+// Keeps the alert in step with the model's error: a new error replaces the alert that is up, and a
+// cleared one takes it away. Closing the alert clears the error, which leads back here.
 void StartView::showSampleError() {
+    // The old alert goes before the error is read, so nothing can clear the error between the test
+    // and its use.
+    dismissAlert(sampleAlert_, *model_);
     const auto& error = model_->sampleError();
     if (!error) return;
-    if (sampleAlert_) sampleAlert_->close();
     sampleAlert_ = AlertBox::open(window(), SampleOpening::alert(*error), "sampleErrorAlert");
     connect(sampleAlert_, &QDialog::finished, model_.get(), &StartModel::clearSampleError);
 }
